When a chat cell that showed a note is reused for a row that is not a note row, the previous note's card stays in the bubble. It appears under the wrong message with its join button still there, and it still treats this cell as its host.

Such a row should show no card, and the old card should no longer count as part of the chat screen or of this row. The row's bubble should stay visible even when the message has reactions. When the cell next gets a note row, the card must come back as before. Measured row sizes stay unchanged.

fillWithData() stores the new row in m_customData and then tests whether it is set and its businessID() equals ZIQGroupNoteMessageBody::noteBusinessID. Only when both hold does it attach m_vc to the owning controller and call refreshWithMessage(). There is no branch for the other outcome, and the comment beside the call says so openly: other rows leave the card as it was. That is harmless for a fresh cell, but this cell keeps one card for its whole life and is reused, so "as it was" means the note of an earlier message.

Take a cell filled first with note A, whose businessID is "group_note", and then with a measured row whose businessID is "group_note_tips". Under the present lines the comparison is false and nothing touches the card. layoutMessage() then finds both m_customData and m_customView set, so it lays out note A's card at the second row's customViewSize(). The reader sees note A under the wrong message. If the second row is not a ZIQGroupNoteContainerCellData at all, the cast gives null, layoutMessage() returns early, and the card keeps even note A's geometry.

The problem goes beyond a wrong picture. The card remembers its host cell and reads the expanded state through that cell's data, which by now belongs to the second row. A late change to note A, or a click on its visible controls, can therefore probably act on the wrong row's state. The card also remains a child of the chat's controller, so it goes on taking part in appearance transitions for a row it does not belong to.

The remedy is an explicit opposite to attaching. For a row that is not a note row, the card leaves its parent controller, its view is hidden, and its host cell is cleared. I give the row test a small file-local helper, isNoteRow(), and put the three steps into another, withdrawCard(), because the header does not change with this file. That rules out new member functions, while free functions over the card's public interface are enough.

The order inside withdrawCard() matters. ViewController documents that leaving the parent makes a controller disappear first when it is on screen, and that a container by default passes transitions only to children whose views are visible. If I hid the view and kept the parent, a card that had appeared could miss its disappearance when the chat goes away. So removal comes first and hiding second. Removal does not change ownership, so the card still lives as long as the cell. I call it only when parentViewController() is set, since the cell may be filled outside any controller.

The way back needs the mirror image. On a note row, m_customView->show() runs before the card is added and before didMoveToParentViewController(), because that call lets a child appear only if its view lands visible in a parent already on screen. Showing it afterwards would leave the card visible but never told that it appeared. refreshWithMessage() receives this cell again, which restores the host that was cleared. For a cell that only ever holds notes, show() has no effect, since the constructor has already shown the view.

I considered pointing the card at a null message or giving it a null provider instead. Neither is attractive: the interface does not say that setDataProvider() accepts null, and an empty card would still draw a header and a join button in a row that has no note. Hiding the view says exactly what is meant and leaves message() alone, which keeps the documented rule that a row never measured does not refresh its card.

The view's hidden flag can then serve as the state that the other two functions consult, with no new member. layoutMessage() returns after the base layout when the card is hidden, so the old card is not laid out for another row. reConfigTagView() returns too, because it exists to join the strip to the card. Without that check, a row without a card but with reactions would lose its bubble as well, leaving only the strip. isHidden() is the right query rather than isVisible(), because a cell that is not on screen yet still has a card that should be laid out.

The measured size is deliberately left alone. A row that is not a note keeps the height it was measured with and shows its plain bubble, so the list does not shift. One detail still has to be checked: a strip that took the card's background for an earlier row may keep that fill inside the plain bubble, unless the kit resets it.

A test should fill one cell with a measured note and then with a row of another businessID. It should expect customView() to be hidden, vc()->cell() to be null and vc()->parentViewController() to be null. With reactions on that second row, bubbleView() should not be hidden. Filling the cell with a note again should show the card at customViewSize() with this cell as its host. In the example above, "group_note" followed by "group_note_tips" now ends with no card, and a further "group_note" brings it back.

@@ -1,9 +1,10 @@
 /*
  * Shows a note card in a chat bubble. Each cell keeps one ZIQGroupNotePreviewViewController, whose
  * view sits at the back of the bubble's container. getContentSize() measures the row and writes
- * its businessID and card size into the row data. fillWithData() attaches and refreshes the card
- * only for note rows, restores the bubble and rounded corners, then lets reConfigTagView() hide
- * the bubble when a reaction strip is present. layoutMessage() sets the card to the measured size.
+ * its businessID and card size into the row data. fillWithData() shows, attaches and refreshes the
+ * card for note rows and withdraws it for any other row, restores the bubble and rounded corners,
+ * then lets reConfigTagView() hide the bubble when a reaction strip is present under a card.
+ * layoutMessage() sets a card that is not withdrawn to the measured size.
  */
 #include "plugin/chat/ZIQGroupNoteContainerCell.h"
 
@@ -13,6 +14,28 @@
 #include "plugin/model/ZIQGroupNoteInfo.h"
 #include "plugin/model/ZIQGroupNoteMessageBody.h"
 #include "plugin/provider/ZIQGroupNoteDataProvider.h"
+
+namespace {
+
+/// Whether the row was measured as a note message, so that the card has something to show.
+bool isNoteRow(const ZIQGroupNoteContainerCellDataPtr &data)
+{
+    return data && data->businessID() == ZIQGroupNoteMessageBody::noteBusinessID;
+}
+
+/// Takes the card of an earlier note out of a cell that now shows another kind of row.
+void withdrawCard(ZIQGroupNotePreviewViewController *card)
+{
+    // The card leaves its controller while its view still shows, so that it is told of its
+    // disappearance; a hidden child would be passed over later.
+    if (card->parentViewController())
+        card->removeFromParentViewController();
+    card->view()->hide();
+    // The cell's data belongs to another row now; the old note must not read or change it.
+    card->setCell(nullptr);
+}
+
+} // namespace
 
 ZIQGroupNoteContainerCell::ZIQGroupNoteContainerCell(const QString &reuseIdentifier, QWidget *parent)
     : ZIQBubbleMessageCell(reuseIdentifier, parent)
@@ -45,15 +68,20 @@
 {
     ZIQBubbleMessageCell::fillWithData(data);
     m_customData = std::dynamic_pointer_cast<ZIQGroupNoteContainerCellData>(data);
-    if (m_customData && m_customData->businessID() == ZIQGroupNoteMessageBody::noteBusinessID) {
+    if (isNoteRow(m_customData)) {
+        // An earlier row may have withdrawn the card; its view has to show again before the
+        // controller hears that it is in place, or the card would miss its appearance.
+        m_customView->show();
         // The card joins the controller that owns this cell, so that container can pass its
         // appearance transitions on to the card.
         if (platform::ViewController *owner = mm_viewController()) {
             owner->addChildViewController(m_vc);
             m_vc->didMoveToParentViewController(owner);
         }
-        // Only rows carrying the note businessID refresh the card; other rows leave it as it was.
         m_vc->refreshWithMessage(m_customData->innerMessage(), this);
+    } else {
+        // The card still holds the note of the row this cell showed before.
+        withdrawCard(m_vc);
     }
     // A reused cell starts from the plain bubble; the reactions of this message decide again.
     bubbleView()->show();
@@ -65,7 +93,8 @@
 void ZIQGroupNoteContainerCell::layoutMessage()
 {
     ZIQBubbleMessageCell::layoutMessage();
-    if (!m_customData || !m_customView)
+    // A withdrawn card holds another row's note; it is laid out again once a note row shows it.
+    if (!m_customData || !m_customView || m_customView->isHidden())
         return;
     // The kit sized the container to the measured card plus the strip's room; the card takes
     // the measured part from the top, whatever its parts show until its fetch has answered.
@@ -77,6 +106,9 @@
 
 void ZIQGroupNoteContainerCell::reConfigTagView()
 {
+    // Without a card there is nothing for the strip to continue: the row keeps its bubble.
+    if (!m_customView || m_customView->isHidden())
+        return;
     const QVariant extValue = ziq_extValueObj(container());
     // Without a map in the container's ext value, the bubble and the card's corners stay as
     // fillWithData() left them.
